Reads and writes through the mount pass on whatever one backing call transfers. If a read stops early, the kernel takes that for the end of the file, and the reader gets zeros or missing data. Reads should come up short only at the real end of the file and report an error met midway. Writes should store the full request unless the backing file stops them.

The read callback makes a single pread on the descriptor in fi->fh and hands its count straight back, and fs_write does the same with pwrite. Both system calls may transfer fewer bytes than asked without failing. A program calling them directly is expected to carry on from where they stopped. A FUSE file system has a stricter contract: a read should return everything requested except at end of file or on error, and a write should return everything except on error. The present code passes the looser contract on to a caller that relies on the stricter one.

The read side is the more harmful. Take a request for 131072 bytes at offset 0 where pread delivers 65536 and the file is longer. Today the callback returns 65536, and the kernel treats that as the end of the file, so the later half reads as zeros or as nothing, with no error. With a loop, a second pread asks for the remaining 65536 bytes at offset 65536, and the callback returns 131072. At a true end the answer stays as it is: for a 5000-byte file and a request for 8192, the first call gives 5000, the next gives 0, and the callback returns 5000. The cost is one extra pread at the end of a file, which is acceptable here.

Errors after partial progress need different treatment in the two directions. If a later pread fails, returning the bytes gathered so far would again look like end of file, so the read has to return the negative errno. That is a visible difference: such a request now fails instead of coming back short. For a write, the earlier bytes are already in the backing file, so the count must be reported, as write(2) does. If 4096 of 8192 bytes fit before the disk fills, the second pwrite fails with ENOSPC and fs_write still returns 4096. The application's next write then meets the error with nothing done and gets -ENOSPC.

I considered direct I/O for the mount, since it lets short counts reach the application, but it would change caching and mapping behaviour for every open file and leave applications to cope with the short counts. Looping in the two callbacks keeps the remedy where the contract is broken. I keep two separate loops rather than a shared helper, because their error rules differ. A pwrite that returns 0 for a non-empty request ends the loop too, so it cannot spin. On a descriptor opened with O_APPEND, Linux ignores the offset given to pwrite and appends, so the continuation still lands after the first part unless another writer gets in between.

Ordinary tests can pin down that a large file reads back byte for byte, that a request crossing the end returns just the remaining bytes, and that a large write arrives whole. Forcing a partial transfer needs a backing file system or a wrapped pread and pwrite that cuts calls short. With that in place, a test should also check an error on the second call: a read fails, while a write reports the bytes already stored.

@@ -188,14 +188,40 @@
                    struct fuse_file_info *fi)
 {
     (void)path;
-    return result((int)pread((int)fi->fh, buf, size, offset));
+    // The kernel takes a short read for the end of the file: what follows would read as zeros or
+    // as nothing. So only the real end cuts a read short, and an error on the way fails it.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread((int)fi->fh, buf + done, size - done, offset + (off_t)done);
+        if (got < 0) {
+            return -errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += (size_t)got;
+    }
+    return (int)done;
 }
 
 static int fs_write(const char *path, const char *buf, size_t size, off_t offset,
                     struct fuse_file_info *fi)
 {
     (void)path;
-    return result((int)pwrite((int)fi->fh, buf, size, offset));
+    // The whole request is written unless the backing file stops it. Bytes already stored are
+    // reported even when a later part fails; the caller's next write then meets the error.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = pwrite((int)fi->fh, buf + done, size - done, offset + (off_t)done);
+        if (put < 0) {
+            return done > 0 ? (int)done : -errno;
+        }
+        if (put == 0) {
+            break;
+        }
+        done += (size_t)put;
+    }
+    return (int)done;
 }
 
 static int fs_statfs(const char *path, struct statvfs *st)
